The cook pose tests do not build against the model test support: the hat test reads corners through members that `LoadedModel` does not declare. The file also uses standard algorithms, strings and vectors without including their headers.

Please make the tests build again with the same expectations for arms, bat and hat. Two of them should also name the cause when they have nothing to measure. Today, a recoloured hand or grip, or an arm or body without points at shoulder height, surfaces as a puzzling number in a position check instead of a statement of what is missing.

The first problem is a plain mismatch with the support header. `HatCoversTheTopOfTheHead` calls `maxCorner()` on the cook's body and both `minCorner()` and `maxCorner()` on the hat. `LoadedModel` declares no such members. It offers `extent()`, which returns a pair of `glm::vec3` documented as the lowest and highest corners. The three calls therefore cannot compile, and since they share a translation unit with the arm and bat tests, none of the tests here can run.

I adapt the test to `extent()` rather than wrap it in local corner functions. The pair already carries what the test needs: `first.y` of the hat for the brim, `second.x` of the hat for its width, and `second.y` of the body for the top of the head. A structured binding gives the hat's two corners readable names, and `assets/Model.h`, which the support header includes, already uses nested namespaces, so C++17 is available. For the head only one value is needed, so I read `.second.y` directly. A short comment records which corner comes first, because `first` and `second` say nothing by themselves.

The hat's arithmetic stays as it is. If the hat's lowest corner has y = 0.1, the intended `hatBottom` is 1.6 + 0.1 = 1.7. Today the expression that should produce it does not compile; afterwards `hatLow.y` supplies the 0.1 and the result is 1.7. The brim still has to lie more than 0.05 below the top of the head and above 1.5, and the hat's highest x still has to exceed `headHalfWidth`.

While the file is being made to build, I also want it to stand on its own includes. It names `std::min`, `std::string` and `std::vector`, but the only standard header it includes itself is `<cmath>`. The string and vector headers arrive through the support header, while `<algorithm>` probably arrives through glm or gtest. That is luck, so I include `<algorithm>`, `<string>` and `<vector>` directly.

The second problem is what happens when a measurement finds nothing. `RightHandHoldsTheBatRaisedAtRest` passes the result of `trianglesColoured` straight into `centroidOf`. If the arm's texture changes so that no triangle passes `skin`, the centroid of an empty list gets transformed and compared, and the failure speaks about a height or a distance. The header does not say what `centroidOf` returns for an empty list, so I do not want to depend on it. Making both selections once, asserting that they are not empty and then keeping their centroids solves this. It also avoids repeating the colour selection for each of the three swing fractions, since the centroids are in model space and only the matrices change.

`SleeveReachesIntoTheBody` has the same weakness. `innermost` begins as a sentinel of 10, and `torsoHalfWidthAt` starts from zero and probably returns it when no body vertex falls in its band. With a valid `innermost` of 0.6 and a torso width of 0, the present check only says that 0.6 is not less than 0. The new code stops earlier and says that the body has no points at shoulder height. With `innermost` still at 10 and a torso width of 0.7, it says that the arm has no points near the shoulder.

These assertions should not reject models that are good today. Any arm that satisfies 0 < `innermost` < torso width already implies a positive torso width, and a cook whose torso reached 10 units would be absurd. For the hand and grip, a position computed from no triangles could hardly satisfy the existing limits. I use `ASSERT` rather than `EXPECT` because the comparisons that follow mean nothing without the measurement.

I considered a similar assertion for `headHalfWidth` and leave it out. The check that `hatBottom` lies below `headTop - 0.05f` already reports a head that does not reach above the brim. What remains to verify is that the file compiles and that every existing expectation passes with the current models. Temporarily narrowing `skin` or `gripTape` until it matches nothing should then produce the new message.

@@ -6,7 +6,10 @@
 #include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace modeltest;
 
@@ -112,7 +115,11 @@
             innermost = std::min(innermost, c.bodySide * p.x);
         }
     }
-    EXPECT_LT(innermost, torsoHalfWidthAt(1.15f));
+    // Still at its starting value when no point of the arm was near the shoulder.
+    ASSERT_LT(innermost, 10.0f) << "the arm has no points near shoulder height";
+    const float torso = torsoHalfWidthAt(1.15f);
+    ASSERT_GT(torso, 0.0f) << "the body has no points at shoulder height";
+    EXPECT_LT(innermost, torso);
     EXPECT_GT(innermost, 0.0f) << "the arm must not cross to the other side";
 }
 
@@ -125,18 +132,22 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CookPose, RightHandHoldsTheBatRaisedAtRest) {
-    const glm::vec3 h =
-        apply(rightArm(kRestSwing, kRestPitch), centroidOf(gameModel(2).trianglesColoured(skin)));
+    const auto handParts = gameModel(2).trianglesColoured(skin);
+    const auto gripParts = gameModel(3).trianglesColoured(gripTape);
+    ASSERT_FALSE(handParts.empty()) << "the right arm has no skin-coloured triangles";
+    ASSERT_FALSE(gripParts.empty()) << "the bat has no triangles in the grip tape's colour";
+    // In model space; the swing only changes the matrices.
+    const glm::vec3 handCentre = centroidOf(handParts);
+    const glm::vec3 gripCentre = centroidOf(gripParts);
+    const glm::vec3 h = apply(rightArm(kRestSwing, kRestPitch), handCentre);
     EXPECT_GT(h.y, 1.5f);
     EXPECT_GT(h.z, 0.2f);
     // The bat's grip is in that hand, at rest and through the swing.
     for (float k : {0.0f, 0.5f, 1.0f}) {
         const float swing = kRestSwing + k * (kEndSwing - kRestSwing);
         const float pitch = kRestPitch + k * (kEndPitch - kRestPitch);
-        const glm::vec3 hand =
-            apply(rightArm(swing, pitch), centroidOf(gameModel(2).trianglesColoured(skin)));
-        const glm::vec3 grip =
-            apply(bat(swing, pitch), centroidOf(gameModel(3).trianglesColoured(gripTape)));
+        const glm::vec3 hand = apply(rightArm(swing, pitch), handCentre);
+        const glm::vec3 grip = apply(bat(swing, pitch), gripCentre);
         EXPECT_LT(glm::distance(hand, grip), 0.25f) << "swing fraction " << k;
     }
 }
@@ -163,9 +174,10 @@
 }
 
 TEST(CookPose, HatCoversTheTopOfTheHead) {
-    const LoadedModel& hat = gameModel(4);
-    const float headTop = gameModel(0).maxCorner().y;
-    const float hatBottom = 1.6f + hat.minCorner().y;
+    // extent() gives the lowest corner first and the highest second.
+    const auto [hatLow, hatHigh] = gameModel(4).extent();
+    const float headTop = gameModel(0).extent().second.y;
+    const float hatBottom = 1.6f + hatLow.y;
     EXPECT_LT(hatBottom, headTop - 0.05f);
     EXPECT_GT(hatBottom, 1.5f) << "the brim should not cover the eyes";
     // Wider than the head where it sits, so the head does not poke through.
@@ -177,5 +189,5 @@
             }
         }
     }
-    EXPECT_GT(hat.maxCorner().x, headHalfWidth);
+    EXPECT_GT(hatHigh.x, headHalfWidth);
 }
